The layout fuzz target claims to require the same lines from our box and from Qt's layout before and after an edit, but it throws away the lines from before the edit. The only edits it tries are one typed character or a larger font. Removing text, joining paragraphs and resizing the box are never compared, and the lines reported for printing are checked once per input. Please compare both boxes after the text is set, after the existing change, after a removal and after a resize, and check the reported lines at each of those points. Inputs should keep their present meaning, and a failure should say where it happened.

The header comment promises the same lines from both boxes before and after an edit, and the code does only half of that. Inside the loop over the two boxes, `lines(*edit->document())` is called right after `setFieldText` and its result is discarded. Only the second call, after the character is typed or the font is changed, is stored in `laidOut`. A layout that is wrong for freshly set text, but is put right by the next edit, therefore passes unnoticed.

The choice of edits is narrow as well. If the second byte is 0 the font grows to 17 points, and otherwise a single blank or "x" is inserted. Nothing is ever removed, two paragraphs are never joined, and the width stays fixed once the text is set. `FieldTextLayout` overrides `documentChanged` with a count of removed characters and keeps a block count of its own, so removal is a path of its own there and deserves a comparison.

The check on the lines reported for printing has a similar limit, because it runs once, at the end. The box keeps its displayed lines between queries and is meant to drop them when the text changes, and it remembers the width and font they were made for. That is only exercised properly when the box is asked, then altered without going through `setFieldText`, and then asked again.

I therefore turn the work on a box into four steps in a fixed order: `Filled`, `Changed`, `Cut` and `Resized`. `apply` takes one box through one step and returns its lines. `Filled` and `Changed` do what the loop does today, in the same order, so the state that is compared now is still compared, with three more states around it.

The input format stays as it is. I could read extra bytes for the new steps, but then the text of every saved input would start at another byte and the input would mean something else. Instead, the first two bytes also drive the new steps. The second byte gives the place where the removal begins, by the same formula as for typing. The first byte plus one gives the number of characters removed, and the mirrored width `20 + (255 - data[0]) * 8` is the one the box is resized to. That keeps both widths between 20 and 2060, and a narrow box becomes wide while a wide one becomes narrow.

Take an input whose first two bytes are 0 and 1 and whose text comes out as "ab". Today the width is 20, the character count is 3 and the position is 1 * 3 / 256, which is 0, so a blank goes in front and only " ab" is compared. With the steps, "ab" is compared at width 20, then " ab". After that one character is removed at position 0, which leaves "ab" again, and finally the box is compared at width 2060.

A second input shows the joining of paragraphs. With bytes 1 and 100 and the text "a", a line break and "b", the position is 100 * 4 / 256, which is 1, and an "x" is typed after the "a". That is the only state compared today, at width 28. In the `Cut` step the count is 5, the position is again 1, and two characters go: the "x" and the paragraph break. The text is then "ab" in one block instead of two, and it is compared first at width 28 and then at 2052.

The removal has to stay within the document. `characterCount()` includes the final paragraph separator, so the last valid cursor position is one less than the count, and the end of the selection is limited to that with `qMin`. For an empty text both ends are 0, the selection is empty and `removeSelectedText` does nothing. The start is always valid, because the second byte is at most 255 and is divided by 256.

Asking the box for its lines is not a neutral act. It may lay the box out again and move a scroll bar, while the box with Qt's layout is not asked. If I asked after each step in the same pass, the two boxes could reach the next step in different states, and a difference could come from the harness itself. So the layouts are compared for all four steps first, and then the box alone goes through the steps again and is asked after each one.

For the same reason `Filled` first empties the box. The boxes are static and live across inputs, so a scroll bar left over from the previous text could probably affect the width at which the new text is first laid out. This matters more now that the lines directly after `setFieldText` count. It also makes an input depend less on whichever ran before it.

The steps only set the size of a box, so the place of the second box moves to the `Boxes` constructor, which puts it 300 pixels down once. The check of the reported lines becomes `checkReportedLines`, which takes the same `Boxes`, so its comparison stays the same and can run after each step. I considered a separate fuzz target for resizing and removal, but it would need the same two boxes, alphabet and text decoding, and the order of the steps is itself worth testing.

The cost grows, and it matters because Qt's layout is the slow one on long unbroken runs. The box with Qt's layout is now laid out for four steps instead of two. Our own box goes through them twice, which should be cheap since its time grows with the length of the text. I leave the limit of 8192 characters alone so that long inputs keep their text, and I reword the comment that promises a time per run, because I have not measured it. If the fuzzer becomes too slow, that limit is the first thing to revisit.

Both failure messages now name the step, and the one about differing lines gives the current width of the box, since the width is no longer the same throughout an input. What this should pin down is that every state agrees in start, length and top of each line, and that the reported lines follow the shown ones after typing, removal, a font change and a resize. A failure in a new step should be treated as a question about the layout or the box first, because `FieldTextLayout` is meant to give Qt's lines exactly.

@@ -1,7 +1,9 @@
 // Lays out arbitrary text in a FieldTextEdit and in the same box with Qt's own plain-text layout,
-// and requires the same lines from both, before and after an edit, and the same lines from what
-// the box reports for printing. The first byte sets the width,
-// the second where a blank or a letter is typed afterwards (0 for a larger font instead); the rest
+// and requires the same lines from both after every step: the text is set, a blank or a letter is
+// typed or the font enlarged, a stretch of the text is removed, the box is resized. After every
+// step the lines the box reports for printing must be the lines it shows, too.
+// The first byte sets the width, the width resized to and how much is removed; the second where
+// the character is typed (0 for a larger font instead) and where the removal begins; the rest
 // is text over a small alphabet rich in what decides line breaks: blanks, break opportunities and
 // their absence, long runs, ideographs, line and paragraph separators.
 #include "app/widgets/FieldTextEdit.h"
@@ -41,6 +43,7 @@
         auto *stock = new QTextDocument(&qt);
         stock->setDocumentLayout(new QPlainTextDocumentLayout(stock));
         qt.setDocument(stock);
+        qt.move(0, 300);
         window.resize(900, 600);
         window.show();
         if (!qobject_cast<FieldTextLayout *>(box.document()->documentLayout()))
@@ -49,6 +52,44 @@
     QWidget window;
     FieldTextEdit box{&window}, qt{&window};
 };
+
+// What every input does to a box, in this order.
+enum Step { Filled, Changed, Cut, Resized };
+constexpr Step steps[] = {Filled, Changed, Cut, Resized};
+const char *const stepNames[] = {"filling the box", "the change", "the removal", "the resize"};
+
+// Takes the box one step on, as the first two bytes of the input say, and returns its lines.
+QStringList apply(Step step, FieldTextEdit &edit, const QString &text, const uint8_t *data)
+{
+    const int count = edit.document()->characterCount();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(data[1] * count / 256);
+    switch (step) {
+    case Filled:
+        // Emptied first, so that no scroll bar of the text before has a say in the width.
+        edit.setFieldText(QString());
+        edit.setFont(QFont(QApplication::font().family(), 9));
+        edit.resize(20 + data[0] * 8, 300);
+        edit.setFieldText(text);
+        break;
+    case Changed:
+        if (data[1] == 0)
+            edit.setFont(QFont(QApplication::font().family(), 17));
+        else
+            cursor.insertText(data[1] % 2 ? QStringLiteral(" ") : QStringLiteral("x"));
+        break;
+    case Cut:
+        cursor.setPosition(qMin(cursor.position() + 1 + data[0], count - 1), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        break;
+    case Resized:
+        edit.resize(20 + (255 - data[0]) * 8, 300);
+        break;
+    }
+    return lines(*edit.document());
+}
+
+void checkReportedLines(Boxes &boxes, Step step);
 
 } // namespace
 
@@ -65,35 +106,37 @@
     static const QString alphabet = QStringLiteral("aaaaabcdefgh    ..-/\u00a0\u00ad\u200b\u2028\n\u6f22\u5b57\u00e9");
     QString text;
     // A byte from 0xC0 on repeats the character before it, for long runs; the text stays short
-    // enough that every run takes well under a second.
+    // enough that laying it out for every step stays quick.
     for (size_t i = 2; i < size && text.size() < 8192; ++i) {
         if (data[i] >= 0xC0 && !text.isEmpty())
             text += QString((data[i] - 0xBF) * 8, text.back());
         else
             text += alphabet[data[i] % alphabet.size()];
     }
-    const int width = 20 + data[0] * 8;
     QStringList laidOut[2];
-    for (FieldTextEdit *edit : {&boxes.box, &boxes.qt}) {
-        edit->setFont(QFont(QApplication::font().family(), 9));
-        edit->setGeometry(0, edit == &boxes.qt ? 300 : 0, width, 300);
-        edit->setFieldText(text);
-        lines(*edit->document());
-        if (data[1] == 0) {
-            edit->setFont(QFont(QApplication::font().family(), 17));
-        } else {
-            QTextCursor cursor(edit->document());
-            cursor.setPosition(data[1] * edit->document()->characterCount() / 256);
-            cursor.insertText(data[1] % 2 ? QStringLiteral(" ") : QStringLiteral("x"));
+    for (Step step : steps) {
+        for (FieldTextEdit *edit : {&boxes.box, &boxes.qt})
+            laidOut[edit == &boxes.qt] = apply(step, *edit, text, data);
+        if (laidOut[0] != laidOut[1]) {
+            std::fprintf(stderr, "fuzz_layout: after %s, at width %d, the lines differ from Qt's:\n%s\n%s\n",
+                         stepNames[step], boxes.box.width(),
+                         qPrintable(laidOut[0].join(u' ')), qPrintable(laidOut[1].join(u' ')));
+            std::abort();
         }
-        laidOut[edit == &boxes.qt] = lines(*edit->document());
     }
-    if (laidOut[0] != laidOut[1]) {
-        std::fprintf(stderr, "fuzz_layout: at width %d the lines differ from Qt's:\n%s\n%s\n", width,
-                     qPrintable(laidOut[0].join(u' ')), qPrintable(laidOut[1].join(u' ')));
-        std::abort();
+    // Asking the box for its lines may lay it out again, so it is asked in a pass of its own.
+    for (Step step : steps) {
+        apply(step, boxes.box, text, data);
+        checkReportedLines(boxes, step);
     }
-    // The lines the box reports for printing are the lines it lays out.
+    return 0;
+}
+
+namespace {
+
+// The lines the box reports for printing are the lines it lays out.
+void checkReportedLines(Boxes &boxes, Step step)
+{
     QStringList reported, shown;
     const QString boxText = boxes.box.text();
     for (int line = 0; line < boxes.box.lineCount(); ++line) {
@@ -114,9 +157,10 @@
     }
     shown.replaceInStrings(QString(QChar::LineSeparator), QString());
     if (reported != shown) {
-        std::fprintf(stderr, "fuzz_layout: the box reports other lines than it shows:\n%s\n%s\n",
-                     qPrintable(reported.join(u'|')), qPrintable(shown.join(u'|')));
+        std::fprintf(stderr, "fuzz_layout: after %s the box reports other lines than it shows:\n%s\n%s\n",
+                     stepNames[step], qPrintable(reported.join(u'|')), qPrintable(shown.join(u'|')));
         std::abort();
     }
-    return 0;
 }
+
+} // namespace
